When a command name or a long option is misspelled, findsharp only says that it is unknown. `findsharp compre` gives "unknown command 'compre'", and the user has to open the help to find a one-letter slip. When the misspelled word is close to a real name, the message should also offer that name. This should cover an unknown command, an unknown option and an unknown command given to `findsharp help`. A word that resembles nothing should get today's message without a guess. The suggestion may appear wherever the message text does, including the JSON error.

ParseErrorText words the complaint about a leftover argument in two places. The branch for a subcommand's extras says either "unknown option " with the argument or "unexpected argument" with it in quotes. The branch for the app itself says "unknown option " or "unknown command". The help command has a third message of this kind: it throws a UsageError reading "help: no command" with the topic in quotes. All three repeat what the user typed and stop there, although CLI11 holds every registered name at that moment.

The gap is therefore one of wording, not of parsing. I want to keep the existing sentences and append a parenthesis such as "(did you mean compare?)" when a registered name is close enough. Appending leaves the start of each message as it is, so anything that looks for "unknown command 'compre'" inside the text still finds it. The text goes on the same line as the complaint. The JSON document that commands print on a usage error carries a message too, so a reader of that document should get the suggestion as well.

The names should come from the command tree, not from a second list that someone has to maintain. For an argument that starts with a dash, Suggestion collects the long names of the command's options through get_options and get_lnames, and puts "--" in front of each. Otherwise it collects the subcommand names with get_subcommands and an empty filter, because the call without an argument returns just the subcommands met while parsing. Short options stay out, since a single letter after a dash is too little to guess from.

For closeness I count insertions, removals and replacements of one character, and I count a swap of two neighbouring characters as one step. A prefix comparison would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is the ordinary typing slip. Without the swap rule "--jsno" would be two steps away from "--json", although the user made one mistake.

The limit is one step for every four characters typed, rounded down. Take "compre", which has six characters and so allows one step. Today the message is "unknown command 'compre'"; with the change it is "unknown command 'compre' (did you mean compare?)", because one inserted letter is enough. The word "foo" has three characters and allows no step, so it still yields exactly "unknown command 'foo'". For a command that has a --json flag, "--jsno" has six characters, is one swap away, and gets "(did you mean --json?)" after the present text.

Some inputs need care. An option may arrive with its value attached, as in "--jsn=1", so just the part before the equals sign is compared, while the message still shows the whole argument. A leftover can also be spelled exactly like a registered name, probably when it follows a bare "--". Offering the same word back would be silly, so an exact match ends the search with no suggestion. If two names are equally close, the one that CLI11 returns first wins. A lone "-" or "-5" is too short to get a guess.

In the subcommand branch the suggestion belongs to the unknown option alone. An "unexpected argument" there is most likely one file too many, and the command has no list of valid words to compare it with. In the app's own branch both outcomes can be misspelled names, so the suggestion follows either of them. The help command passes the app and the topic to the same function, so `findsharp help compre` also points to compare.

Nothing else has to change: the exception type in help stays UsageError, and usage errors still end in exit code 2. A test should pin down "compre" at the top level and under help, a swapped pair of letters in a long option, an option with an attached value, and "foo", whose message must carry no parenthesis. It should also check that an extra positional argument keeps its present text.

@@ -9,8 +9,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -68,6 +70,49 @@
   // std::from_chars accepts a leading minus but not a plus, so the plus is skipped here. The
   // result points into `text`, which has to outlive it.
   return !text.empty() && text[0] == '+' ? text.c_str() + 1 : text.c_str();
+}
+
+// The fewest steps that turn `from` into `to`. A step inserts, removes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditCount(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      edits[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// " (did you mean NAME?)" with the long option or subcommand of `command` that is closest to
+// `given`, or an empty string when none is within one step per four characters.
+std::string Suggestion(const CLI::App& command, const std::string& given) {
+  std::vector<std::string> names;
+  if (given.substr(0, 1) == "-") {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  const std::string typed = given.substr(0, given.find('='));  // "--jsn=1" is about "--jsn"
+  std::string closest;
+  std::size_t fewest = typed.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t count = EditCount(typed, name);
+    if (count == 0) return std::string();  // the spelling is not what is wrong
+    if (count >= fewest) continue;
+    fewest = count;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // Rewords CLI11's errors about leftover arguments and a missing subcommand; the rest keep the
@@ -79,8 +124,9 @@
     const std::vector<std::string> extras = command->remaining();
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      return first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                 : "unexpected argument '" + first + "'";
+      return first.size() > 1 && first[0] == '-'
+                 ? "unknown option " + first + Suggestion(*command, first)
+                 : "unexpected argument '" + first + "'";
     }
   }
   // Leftovers are checked before the missing subcommand: `findsharp foo` also fails for lack of a
@@ -89,8 +135,9 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      return first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                 : "unknown command '" + first + "'";
+      return (first.size() > 1 && first[0] == '-' ? "unknown option " + first
+                                                  : "unknown command '" + first + "'") +
+             Suggestion(app, first);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return "a command is needed";
   }
@@ -223,7 +270,7 @@
         return 0;
       }
     }
-    throw UsageError("help: no command '" + *topic + "'");
+    throw UsageError("help: no command '" + *topic + "'" + Suggestion(*root, *topic));
   });
 }
 
